While a job prints, the progress window says how much time is left, but that figure is only worked out when a page begins and then stands still until the next one. Someone who walks away from a long job has to remember when they looked and do the sum themselves. The window should also say at about what clock time the job ends, with the date when that falls on another day. Leave it blank when less than a minute remains or the job has a single page. The existing texts stay as they are.

The window tells the user how long the job still needs in one place, the page line. ShowPage fills it from PageLineFormat with the page number, the page count and m_strTimeLeft. That string is computed at the moment ShowPage runs, so it describes the remaining time as of the start of the current page. Until the next call it does not move, even though the clock does.

For a short job this hardly matters. For a long one, a remaining duration is awkward: whoever reads it has to add it to the current time, and has to know when the figure was computed. A clock time has neither problem. If the estimate is right, the end stays right however long the text has been on the screen, so it is worth showing next to the duration.

Everything needed for it is already in ShowPage. The average per page comes in as averageMsPerPage, and the number of pages still to send, counting the current one, is m_nPageCount - k + 1. Their product is the remaining time in milliseconds, and adding it to the current date and time gives the end. I name the number of pages still to send pagesLeft, because two calls now use it and they have to agree.

I considered putting the end into the page line itself. That would change a sentence that is already translated, and it would leave an awkward hole whenever there is no end to give. A tooltip would leave the existing texts alone, but the user would have to hover to find it, which does not suit someone glancing at the screen from across the room. A separate label under the page line is visible and leaves both the page line and the percentage exactly as they are.

That label is needed in the constructor, in SetPageCount and in ShowPage. A member pointer would be the usual way to hold it, but that widens the change to the class declaration for one label. The constructor already gives the percent and page line labels object names, so I do the same with endTime and look the label up through a small helper, EndTimeLine. The lookup happens once per page or page count, so its cost is negligible. The constructor creates the label before either function can run, so the lookup always finds it.

The text comes from a free function, EndTimeText, which takes the current time as an argument and does not read the clock itself. The day comparison and the addition therefore work from the same instant, and the function depends on its arguments and the locale alone. It returns an empty string when there is nothing useful to say, and ShowPage puts the result into the label either way, so an old end never survives into a page that has none.

There are two cases with nothing to say. A job of one page has no average to go by, which is also how the time left treats it, so a pageCount of 1 gives no end. The other case is a remaining time under MinuteMs, that is 60000 ms. A clock read to the minute adds nothing then, and the duration on the page line is the better figure. This also covers the start of a job: the print job calls ShowPage(1, 0) before it has an average, the product is 0, and the line stays blank.

Take page 1 of 10 with an average of 9000 ms, reached at 14:30:10. Today ShowPage hands 9000, 10 and 10 to TimeLeftText, and the resulting duration on the page line is all the user gets. With the new line, the product is 90000 ms, which puts the end at 14:31:40. In a locale with a 24-hour clock and no seconds in its short format, the label reads "Ends at about 14:32".

That example also shows why I add half a minute before formatting. The short time format usually drops the seconds, so 14:31:40 would appear as 14:31, a minute that is already running out when the job ends. With MinuteMs / 2 added, the dropped seconds amount to rounding to the nearest minute. At page 8 of the same job, 3 pages are left, the product is 27000 ms, and the label goes blank.

A long job started late can end after midnight, and a bare 00:10 is ambiguous if the estimate runs to many hours. So EndTimeText compares the date of the end with the date of now. When they match it formats the time alone, and otherwise it formats the whole QDateTime, which brings the date in. At 23:50 with 20 minutes left, the user sees the next day's date along with the time. Both forms go through QLocale, so they follow the user's conventions, and because the addition is done on a QDateTime, a clock change during the night is taken into account.

SetPageCount needs attention too. Its comment says the count can change while the layout runs, and it puts the bar back to zero each time. An end computed from an earlier count would be wrong from that moment, so the label is cleared there as well. The next ShowPage fills it again if there is an end to give.

In the layout, the label sits directly under the page line and above the buttons. It starts out empty and goes blank again in the last minute, and I don't want the buttons to move when that happens. Giving it a minimum height of one line of its font reserves the row from the start. The comment at the top of the source describes what the window contains, so it has to mention the new line as well.

A test can build the dialog, call SetPageCount(10) and ShowPage(1, 0), and expect the endTime label to be empty. After ShowPage(1, 9000) it should hold text, and it should be empty again after ShowPage(8, 9000) or another SetPageCount. A job of one page with a large average should leave it empty. Comparing the exact time is fragile if the minute turns during the test, so I would accept the text computed from just before or just after the call. The page line and percent should be checked alongside, to pin down that their texts have not moved.

@@ -1,13 +1,16 @@
 /*
  * Shows a window while a job prints: a small animation, a bar with its percentage, a line with the
- * page and the time left, and Cancel. The caller sets the page count, then calls ShowPage for each
- * page. A timer steps the animation on its own, so the picture moves whenever events are
- * processed. Cancel only sets a flag that the print loop reads.
+ * page and the time left, a line with the clock time the job should end at, and Cancel. The end is
+ * left blank when it is less than a minute away or cannot be told. The caller sets the page count,
+ * then calls ShowPage for each page. A timer steps the animation on its own, so the picture moves
+ * whenever events are processed. Cancel only sets a flag that the print loop reads.
  */
 #include "PrintProgressDlg.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +46,36 @@
     painter.drawRect(8 + frame * 4, 6, 4, 4);
     return pixmap;
 }
+
+//: %1 is the clock time the job should end at, with the date too when that is on another day.
+const char* const EndTimeFormat = QT_TRANSLATE_NOOP("CPrintProgressDlg", "Ends at about %1");
+constexpr qint64 MinuteMs = 60000;
+
+// The line that shows the end, which the constructor makes under this name.
+QLabel* EndTimeLine(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("endTime"));
+}
+
+// The clock time at which the pages still to send should be done, counted from now. Empty when
+// there is no end worth showing.
+QString EndTimeText(qint64 averageMsPerPage, int pagesLeft, int pageCount, const QDateTime& now)
+{
+    const qint64 ms = averageMsPerPage * pagesLeft;
+    // A single page has no average to go on. In the last minute a clock read to the minute says
+    // less than the seconds left do, and before there is an average ms is 0.
+    if (pageCount <= 1 || ms < MinuteMs)
+        return QString();
+    // The short format usually drops the seconds, so half a minute more gives the nearest minute:
+    // 14:31:40 is shown as 14:32.
+    const QDateTime end = now.addMSecs(ms + MinuteMs / 2);
+    const QLocale locale;
+    // A job that runs past midnight shows the date as well.
+    const QString when = end.date() == now.date()
+                             ? locale.toString(end.time(), QLocale::ShortFormat)
+                             : locale.toString(end, QLocale::ShortFormat);
+    return CPrintProgressDlg::tr(EndTimeFormat).arg(when);
+}
 } // namespace
 
 CPrintProgressDlg::CPrintProgressDlg(const QString& documentName, const QString& printerName,
@@ -64,6 +97,11 @@
     m_pProgress->setTextVisible(false);
     m_pPercent->setObjectName(QStringLiteral("percent"));
     m_pPageLine->setObjectName(QStringLiteral("pageLine"));
+    // Blank until there is an end to show. The height of one line is reserved from the start, so
+    // the buttons stay in place when the text comes and goes.
+    auto* endTime = new QLabel(this);
+    endTime->setObjectName(QStringLiteral("endTime"));
+    endTime->setMinimumHeight(endTime->fontMetrics().height());
     m_pAnimation->setPixmap(AnimationFrame(0));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -76,6 +114,7 @@
     layout->addWidget(m_pProgress);
     layout->addWidget(m_pPercent, 0, Qt::AlignHCenter);
     layout->addWidget(m_pPageLine);
+    layout->addWidget(endTime);
     layout->addWidget(buttons);
 
     connect(&m_animationTimer, &QTimer::timeout, this, &CPrintProgressDlg::NextFrame);
@@ -95,6 +134,8 @@
     // is set.
     m_pProgress->setRange(0, pageCount);
     m_pProgress->setValue(0);
+    // An end worked out from the earlier count no longer holds.
+    EndTimeLine(*this)->clear();
 }
 
 void CPrintProgressDlg::ShowPage(int k, qint64 averageMsPerPage)
@@ -102,9 +143,14 @@
     m_pProgress->setValue(k);
     //: The share of the pages printed so far.
     m_pPercent->setText(tr("%1 %").arg(100 * k / qMax(1, m_nPageCount)));
-    m_strTimeLeft =
-        TimeLeftText(averageMsPerPage, m_nPageCount - k + 1, m_nPageCount, m_strTimeLeft);
+    // The page being sent counts as left.
+    const int pagesLeft = m_nPageCount - k + 1;
+    m_strTimeLeft = TimeLeftText(averageMsPerPage, pagesLeft, m_nPageCount, m_strTimeLeft);
     m_pPageLine->setText(tr(PageLineFormat).arg(k).arg(m_nPageCount).arg(m_strTimeLeft));
+    // The time left stands still until the next page, while a clock time can be read at any
+    // moment.
+    EndTimeLine(*this)->setText(EndTimeText(averageMsPerPage, pagesLeft, m_nPageCount,
+                                            QDateTime::currentDateTime()));
 }
 
 QString CPrintProgressDlg::TimeLeftText(qint64 averageMsPerPage, int pagesLeft, int pageCount,
